The info bar shows an empty detail for several effects whose parameter it could spell out. The effects with separate x and y digits (tremor, arpeggio, retrigger, tremolo, panbrello) should show both digits, as in "x 4, y 2". The effects that set the sample offset, the output bus, a vibrato, tremolo or panbrello waveform, or the theta position should show their value after a short word, as comparable effects do. The table rows for these effects should describe that value too. Users then need not decode hex digits themselves. Vibrato details must read as they do today.

The rows for I, J, Q, R and Y have texts such as "Tremor (Ixy)" and "Retrigger (Qxy)", which say that the parameter is two separate digits. Those rows hold only a key and a text, so they take the defaults of Row: no value, no place and an empty hint. As the comment above Row says, such a row gets an empty detail. The H row, which has the same xy form, is declared with kHexDigit and kBoth and does show its digits.

The same gap exists for O, S0x, S3x, S4x, S5x and T. Each text says that something is set from the parameter, yet the row does not say which part of the parameter holds the value. The X row beside T is the useful comparison, because it reads a whole byte from 0 to 255 under the word "position". So the cause lies in the table data, and most of the work is to give these rows a range, a kind, a place and a hint.

For the five xy rows I use 0 to 15, kHexDigit and kBoth, exactly as H does, but I leave the hint out. The word "rate" would be wrong for tremor or arpeggio, and I do not want to invent a meaning for each digit that these lines do not support. The comment on TesselEffectSummary already gives "x 4, y 2" as a possible detail, without any word in front, so the bare form is what a reader of that interface expects.

That choice exposes a small flaw in describeEffect. The kBoth case formats the hint, then a fixed space, then the digits, so an empty hint would give " x 4, y 2" with a leading space. I make the space depend on whether the hint is empty. Trimming the finished text would also work, but it would hide the reason, whereas the condition in the snprintf call says directly what is wanted. A row with a hint still gets its one space.

Take I42. Today its row is a kNone row with an empty hint, so the default branch copies the empty hint and the detail is "". With the row marked kBoth, the high digit is 4, the low digit is 2 and the detail becomes "x 4, y 2". H42 passes through the same case before and after, and gives "rate x 4, y 2" both times.

The S rows read the low digit, since the high digit selects the sub-command. S32 therefore goes from an empty detail to "waveform 2", and S05 goes to "bus 5". For the waveforms I allow the full 0 to 15. A tighter limit would make the info bar call some values out of range, and I have nothing here that tells me which waveforms the replay accepts. For the bus the range starts at 1, because S00 has its own row just above and that exact key is found first. S00 therefore keeps its present text and its empty detail.

The sample offset needs more care. A plain "offset 16" for O10 would suggest sixteen samples, while the parameter is the xx in a hexadecimal offset of the form xx00. I put that form into the hint, so O10 reads "offset (xx00h) 16". Computing the final offset inside describeEffect would need a special case for one letter, or a new place value that every other reader of the table would have to learn. The theta row is simpler: it mirrors X, so T80 reads "position 128", and a range of 0 to 255 means that it never reads as out of range.

I considered deriving the digits in describeEffect from the "xy" in a row's text, which would leave the rows alone. That would make a display string carry meaning, and the table already has fields for this purpose. Filling those fields also keeps the table useful to its other readers. The cursor guide looks cells up in the same table, so it will see a kind, range and place on these rows where it saw none before. It probably copes, since H, X, S8x and SBx already carry the same combinations, but how it treats a kBoth row with an empty hint still has to be checked.

I add no keys and change no texts. The row count therefore stays as it is, and each key is still found in the same order. The U row near T has "(Hxy)" in its text, which looks like a slip, but it has nothing to do with missing details, so I leave it alone. The comment above Row gains a sentence saying that a kBoth row may go without a hint, so that nobody later takes the missing word for an oversight.

A test should pin down I42 as "x 4, y 2" with no leading space, and H42 as "rate x 4, y 2" beside it, since those two cover both sides of the condition. It should also check S05 against S00, to show that the exact row still wins, and one value each for O, S3x and T. A zero parameter such as J00 is worth a case as well: it gives "x 0, y 0", because the digits are shown whatever their value.

@@ -17,7 +17,8 @@
 constexpr const char* kEffectListHint = "(click or press F1 for effect list)";
 
 // The defaults make a row with no value, no place and an empty hint, so a row given only key and
-// text, such as ".**", gets an empty detail.
+// text, such as ".**", gets an empty detail. A kBoth row may leave the hint out as well: its two
+// digits are then shown without a word before them.
 struct Row {
     const char* key;
     const char* text;
@@ -101,18 +102,20 @@
     {"FE*", "Extra Fine Pitch Slide Up (FEx)"},
     {"G**", "Portamento to pitch (Gxx)"},
     {"H**", "Vibrato (Hxy)", 0, 15, kHexDigit, kBoth, "rate"},
-    {"I**", "Tremor (Ixy)"},
-    {"J**", "Arpeggio (Jxy)"},
+    {"I**", "Tremor (Ixy)", 0, 15, kHexDigit, kBoth},
+    {"J**", "Arpeggio (Jxy)", 0, 15, kHexDigit, kBoth},
     {"M**", "Set Channel Volume (Mxx)", 0, 64, kVolume, kWhole, "volume"},
-    {"O**", "Set Sample Offset (Oxx)"},
-    {"Q**", "Retrigger (Qxy)"},
-    {"R**", "Tremolo (Rxy)"},
+    // The parameter is the xx of the offset, so the hint shows the two zero digits after it.
+    {"O**", "Set Sample Offset (Oxx)", 0, 255, kByte, kWhole, "offset (xx00h)"},
+    {"Q**", "Retrigger (Qxy)", 0, 15, kHexDigit, kBoth},
+    {"R**", "Tremolo (Rxy)", 0, 15, kHexDigit, kBoth},
     {"S**", "Special Extended Effect (Sxx)"},
     {"S00", "Special Extended Effect (Sxx)"},
-    {"S0*", "Set Output Bus (S0x)"},
-    {"S3*", "Set Vibrato Waveform (S3x)"},
-    {"S4*", "Set Tremolo Waveform (S4x)"},
-    {"S5*", "Set Panbrello Waveform (S5x)"},
+    // S00 has its own row above, so the bus digit starts at 1.
+    {"S0*", "Set Output Bus (S0x)", 1, 15, kHexDigit, kLow, "bus"},
+    {"S3*", "Set Vibrato Waveform (S3x)", 0, 15, kHexDigit, kLow, "waveform"},
+    {"S4*", "Set Tremolo Waveform (S4x)", 0, 15, kHexDigit, kLow, "waveform"},
+    {"S5*", "Set Panbrello Waveform (S5x)", 0, 15, kHexDigit, kLow, "waveform"},
     {"S70", "Release Previous Note (S7x)", 0, 0, kNoValue, kNone, "(0 = cut, 1 = off, 2 = fade)"},
     {"S71", "Release Previous Note (S7x)", 0, 0, kNoValue, kNone, "(0 = cut, 1 = off, 2 = fade)"},
     {"S72", "Release Previous Note (S7x)", 0, 0, kNoValue, kNone, "(0 = cut, 1 = off, 2 = fade)"},
@@ -135,10 +138,10 @@
     {"SB*", "Trigger Repeats (SBx)", 1, 15, kHexDigit, kLow, "repeats"},
     {"SC*", "Note Cut (SCx)", 0, 15, kHexDigit, kLow, "tick"},
     {"SD*", "Note Delay (SDx)", 0, 15, kHexDigit, kLow, "tick"},
-    {"T**", "Set Theta Position (Txx)"},
+    {"T**", "Set Theta Position (Txx)", 0, 255, kByte, kWhole, "position"},
     {"U**", "Fine Vibrato (Hxy)", 0, 15, kHexDigit, kBoth, "rate"},
     {"X**", "Set Panning Position (Xxx)", 0, 255, kByte, kWhole, "position"},
-    {"Y**", "Panbrello (Yxy)"},
+    {"Y**", "Panbrello (Yxy)", 0, 15, kHexDigit, kBoth},
     {"Z**", "Set Filter Cutoff (Zxx)", 0, 127, kLowByte, kWhole, "frequency"},
     {"Z8*", "Set Filter Resonance (Z8x)", 0, 15, kHexDigit, kLow, "resonance"},
 };
@@ -189,8 +192,10 @@
         break;
     }
     case kBoth:
-        // H42 gives "rate x 4, y 2"; no range check is made.
-        std::snprintf(text, sizeof text, "%s x %d, y %d", row->hint.c_str(), high, low);
+        // H42 gives "rate x 4, y 2". I42, whose row has no hint, gives "x 4, y 2", so the space
+        // goes in only after a hint. No range check is made.
+        std::snprintf(text, sizeof text, "%s%sx %d, y %d", row->hint.c_str(), row->hint.empty() ? "" : " ", high,
+                      low);
         break;
     default:
         // For kNone rows the detail is the hint alone, empty for most of them.
